When a computer player looks for a unit to attack, it measures distance to a single hex of each target. A Military Complex covers three hexes, so a complex whose nearest part is within reach is passed over when its recorded hex lies further away. The target searches and the reach test should count a Military Complex by whichever of its hexes is nearest, including for a flying ground unit that is over any part of it. Searches over lists without a Military Complex must choose exactly what they choose today.

All three distance checks here come down to `hex_distance` between the attacker's `hex` and the target's `hex`. That is right for a unit that stands on one hex, but a Military Complex occupies three and its `hex` names only one of them. `game_query` already knows this: its `unit_distance` is documented as counting a complex with all three of its hexes. The computer's target choice therefore measures a complex differently from that query, and always as if its other two hexes did not exist.

Take `can_attack` with a `range` of 1, an attacker whose type has range 1, and a complex whose recorded hex is 2 away while another of its hexes is 1 away. Today 2 > 1 holds, so the loop breaks at that entry. Even without the break, `ai_target_in_range` would compare 2 with 1 and answer 0. With the new measure the distance is 1, both tests pass, and the complex goes on to the remaining filters like any other enemy.

Swapping the distance function inside the loops is not enough, because of the early exit. The lists are ordered nearest first, and I assume that order probably goes by the recorded hex. With a range of 1, an ordinary enemy 2 hexes away can then come before a complex that is also recorded at 2 but touches distance 1. Breaking at the ordinary enemy would still lose the complex. So once an entry's recorded hex is out of range, the search has to keep walking, but from there on only a Military Complex may be considered.

I do that with a flag which the search keeps and a small helper sets. Until the flag is set, an entry whose recorded hex is within `range` is accepted as before. The first entry beyond it sets the flag, and every later ordinary unit is refused, even if it happens to be near. With a range of 3 and ordinary enemies at 4 and then 2, the present loop breaks at the first and never sees the second; the new loop refuses both. This keeps the documented reliance on the order, and no extra combat predictions are drawn from the counted generator for lists without a complex.

A simpler alternative would be to stop at `range` plus some fixed allowance for the size of a complex. That needs a constant describing how far its hexes lie from the recorded one, which belongs to the map rules and not to this code. Walking the rest of the list costs only a liveness check, a map comparison, a type check and, in `ai_find_weakest_unit`, a hostility test for most entries, so I prefer it to a guess about the shape.

`ai_target_in_range` needs the same measure twice. The range comparison is the obvious one. The other is the rule that a flying ground unit strikes a lower unit only in its own hex, written as `t->hex != a->hex`. For single-hex units a distance of 0 means the same hex, so testing for a non-zero distance gives the same answer there, and it lets a flyer above any part of a complex qualify. This function does not check that both units share a map, so the helper uses `unit_distance` only when they do and falls back to `hex_distance` otherwise, which leaves such calls as they are.

`ai_find_weakest_unit` gets the same treatment: its `return` at the first entry out of range becomes a skip, and the first match in list order still wins. The ground target choice and the planetary decisions use these searches, so they can now be handed a complex they did not get before. Whether the attack code accepts a strike on any of the three hexes still has to be checked; it probably does, given how `game_query` measures units.

Tests should pin down a complex reachable only through a hex other than its recorded one, for both searches and for the reach test, and the same complex listed after an ordinary enemy that is out of range. A flyer above a secondary hex deserves a case too. An out-of-order list of ordinary units should confirm that an entry after the first one out of range stays ignored.

@@ -2,8 +2,9 @@
  * Counts a race's units, planets and cities into one shared record per race and answers questions
  * about whom to attack. The margin test reads those records, so its answer is only as fresh as the
  * last count of both races. The target searches use no record: they walk the caller's list, skip
- * entries that are gone or on another map, and stop at the first one out of range, which works
- * only while the list is ordered nearest first.
+ * entries that are gone or on another map, and after the first one out of range consider only
+ * Military Complexes, which cover three hexes and may still reach into the range. This works only
+ * while the list is ordered nearest first.
  */
 #include "ai/race_strength.h"
 
@@ -43,6 +44,26 @@
 
 bool upper(const Unit* u) {
     return (u->unit_flags & UF_UPPER) != 0;
+}
+
+bool is_complex(const Unit* u) {
+    return u->type->ground && u->type->unit_class == GROUND_CLASS_MILITARY_COMPLEX;
+}
+
+// The distance from a unit to its target; a Military Complex on the same map counts with the
+// nearest of its three hexes, any other target with the one hex it stands on.
+int target_distance(const Unit* a, const Unit* t) {
+    if (is_complex(t) && a->map == t->map) return game_query.unit_distance(a, t);
+    return hex_distance(a->map, a->hex, t->hex);
+}
+
+// Whether a search of a nearest-first list considers the entry t. The first entry whose own hex is
+// out of range sets `past_range`; from then on only a Military Complex can qualify, since another
+// of its hexes may be nearer than the one the list may be ordered by.
+bool in_search_range(const Unit* u, const Unit* t, int range, bool& past_range) {
+    if (!past_range) past_range = hex_distance(u->map, u->hex, t->hex) > range;
+    if (!past_range) return true;
+    return is_complex(t) && target_distance(u, t) <= range;
 }
 
 // The list's entry i while it is a live unit on a map.
@@ -167,8 +188,10 @@
         report_exception(1056);
         return 0;
     }
-    if (upper(a) && a->type->ground && !upper(t) && t->hex != a->hex) return 0;
-    return hex_distance(a->map, a->hex, t->hex) <= a->type->range ? 1 : 0;
+    const int distance = target_distance(a, t);
+    // Distance 0 is the target's own hex, or any of the three hexes of a Military Complex.
+    if (upper(a) && a->type->ground && !upper(t) && distance != 0) return 0;
+    return distance <= a->type->range ? 1 : 0;
 }
 
 int ai_enemy_adjacent(const Unit* u) {
@@ -199,13 +222,14 @@
         const bool space = u->map == &space_map;
         const int race = u->type->race;
         const int own_class = u->type->unit_class;
+        bool past_range = false;
         for (size_t i = 0; i < units.size(); ++i) {
             Unit* t = entry(units, i);
             if (!t) continue;
             if (t->map != u->map) continue;
-            // The map test has to come before this distance, and the break relies on the
+            // The map test has to come before this distance, and the range test relies on the
             // nearest-first order: an unsorted list would lose nearer targets that come later.
-            if (hex_distance(u->map, u->hex, t->hex) > range) break;
+            if (!in_search_range(u, t, range, past_range)) continue;
             // On a planet, a unit that is not flying can choose a flyer only if it is ground class
             // 9.
             if (!space && !upper(u) && upper(t) && own_class != GROUND_AA) continue;
@@ -262,10 +286,11 @@
     }
     int found = 0;
     guarded(9143, "ai_find_weakest_unit", [&] {
+        bool past_range = false;
         for (size_t i = 0; i < units.size(); ++i) {
             Unit* t = entry(units, i);
             if (!t || t->map != u->map || !races_hostile(u->type->race, t->type->race)) continue;
-            if (hex_distance(u->map, u->hex, t->hex) > range) return;
+            if (!in_search_range(u, t, range, past_range)) continue;
             // The first match wins: with a bound of 5 and remaining strengths 8, 5, 3 in list
             // order, the second entry is returned although the third is weaker.
             if (remaining(t) <= bound) {
